The Configure dialog tests mostly follow one control, one interface and one opening at a time. They should also cover what a user does in sequence: picking and rescaling each of the six presets, moving between interfaces that hold different presets, watching "All links" where the platform offers it, and opening the dialog again after closing it. Closing with OK should be held to the same saved settings group as Escape, with nothing saved earlier, and every run should confirm the main window's two focus moves. Mistakes between these steps can otherwise go unnoticed. The program itself must not change.

The fixture's RunWith is the one place that every dialog run goes through, and today it asserts a single thing: that the driver recorded no failure. That proves the scripted steps ran. It says nothing about what RunConfigure does after the dialog closes. RunConfigure is documented to move the main window's focus on twice and to write the Configure group, however the dialog was closed.

The focus part of that contract is asserted in the Escape test, as focusMoves equal to 2. Suppose a run closed with OK moved the focus only once. Under the present RunWith, driver.failure is still empty and the helper is satisfied. If the helper compares the counter before and after the run, the difference is 1, the expected value is 2, and the test fails. That is a real gain for two extra lines.

The comparison has to be a difference and not the absolute counter. SetUp clears focusMoves once per test, and I want one test to open the dialog twice. After the second run the absolute value would be 4, although both runs behaved correctly. Taking movesBefore at the start of RunWith makes the check independent of how many openings a test contains. I leave the absolute check in the Escape test, because it is still true there and it costs nothing.

The saved group has the same one-sidedness. The ordered list of expected keys is built inside the Escape test: eleven named keys followed by five fields for each of six presets, which makes 41 keys. For OK to be held to the same list, the list must live outside that test. I move it unchanged into a helper, ConfigureGroupKeys, so both closings compare against one definition and cannot drift apart.

The OK test also pins down when the saving happens. It moves the refresh, graph and tray sliders, picks a style and ticks the separate tray scale. It then asserts that the profile has recorded no integer write before it posts the click on OK. The Escape test compares the full ordered key list, so a stray write would already show up there for the two controls it touches. The new test extends that to the tray and graph controls. Refresh position 50 must then be saved as 2500, because the position is squared into milliseconds.

For the presets I want a walk through all six, since the graph slider edits whichever preset is picked. The likely mistake is an edit that lands on the previously picked preset, or on preset 0. For each pick, the slider must stand at that preset's default full scale. END must then store the top of the slider's range and HOME the bottom. The presets not yet visited must keep their defaults throughout.

I read the range ends from the trackbar itself instead of writing six pairs of numbers into the test. Copied numbers would have to be maintained next to the default table. The trackbar's own limits are exactly what END and HOME are meant to reach, so comparing with them tests the right relation. An additional check that the bottom is below the top prevents an empty range from passing trivially. After OK, each preset's saved full scale must equal the bottom recorded for it, which also catches a later pick that overwrites an earlier preset.

Two interfaces bring in another distinction: the choice of preset belongs to an interface, while the preset's full scale is shared. The test gives interface 0 preset 4 and presses HOME, which sets that scale to 100. Interface 1 must still show preset 0 when it is clicked. When it picks preset 4, its slider must stand at 100 and not at the default. It then switches to preset 3, and going back to interface 0 must show preset 4 at 100 again.

The interface list is the part where positions and rows can disagree. The model puts "All links" ahead of the rows where the platform sums them, so with two interfaces the list has three items and row 0 sits at position 1. A dialog that took the list position for the row would select interface 1 when item 1 is clicked; the new check expects selectedInterface to be 0. With no such entry the position and the row are equal, so the mistake would stay hidden.

To recognise that "All links" is being watched, I ask the port for the description of its chosen entry and compare the text. The alternative is to compare settings.selectedInterface with the internal row number for that entry. The text is what the user sees and ties the test to less, so I prefer it. The same test gives row 1 an adapter name and expects it in the second column, because the port describes that name as standing beside the description.

I deliberately use two interfaces in that test and not three. Two of the three list items are clicked at computed label positions, and a fourth might fall outside the visible part of the control, depending on its height and font. The mapping error shows up just as well with two rows, so the larger list would only add fragility.

Reading list text now happens at several places, so the LVITEMA setup in the opening test becomes a small ListText helper with a column argument that defaults to 0. In the opening test the result stays the same: item 2, column 0, must read "Wireless adapter". Only the form of the assertion changes, from EXPECT_STREQ on a local buffer to EXPECT_EQ on a std::string.

The last case opens the dialog twice on one meter. The first opening selects interface 1, gives it preset 4 at full scale 100, sets refresh position 50, the overlapped style, auto scale and a separate tray scale of 100, and closes with Escape. The second opening must show all of that in its controls. It must also restart the graph timer no further times, because merely showing a period is not a change of it. Position 50 is a good value here: its square is exact, so the slider should come back to 50 without any rounding.

I keep clear of the parameter dialog behind the preset button and of a missing interface that is being waited for. Both involve more state than these sequences need. Clicks on the list stay posted, each followed by a separate driver step, so that the list has handled the mouse messages before anything is asserted. All of the expectations describe behaviour the program should already have, so a failure would point at the dialog or the model and not call for a different expectation.

@@ -56,6 +56,18 @@
 std::string ComboItem(HWND dialog, int index) {
   char text[64] = {};
   Item(dialog, IDC_PRESET_COMBO, CB_GETLBTEXT, WPARAM(index), LPARAM(text));
+  return text;
+}
+
+// A cell of the interface list, up to 63 characters: column 0 is the description, column 1 the
+// adapter's name.
+std::string ListText(HWND dialog, int index, int column = 0) {
+  char text[64] = {};
+  LVITEMA item = {};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  Item(dialog, IDC_INTERFACE_LIST, LVM_GETITEMTEXTA, WPARAM(index), LPARAM(&item));
   return text;
 }
 
@@ -79,6 +91,18 @@
 UINT ListState(HWND dialog, int index) {
   return UINT(
       Item(dialog, IDC_INTERFACE_LIST, LVM_GETITEMSTATE, WPARAM(index), LVIS_SELECTED | LVIS_FOCUSED));
+}
+
+// The integers written when the dialog closes, in their order.
+std::vector<std::string> ConfigureGroupKeys() {
+  std::vector<std::string> keys = {
+      "autoscale",     "kb",    "refr",  "eth",      "mir",
+      "grst",          "s_sel", "r_sel", "comb_sel", "traySeparateScaleEnabled",
+      "trayScaleValue"};
+  for (int k = 1; k <= 6; ++k)
+    for (const char* field : {"min", "max", "def", "bandd", "bandu"})
+      keys.push_back("it" + std::to_string(k) + field);
+  return keys;
 }
 
 // Stands in for the main window: counts the focus moves it is asked for.
@@ -105,10 +129,13 @@
   }
   void TearDown() override { DestroyWindow(mainWindow); }
 
-  // Runs RunConfigure inside the driver; any failure text the driver records fails the test.
+  // Runs RunConfigure inside the driver; any failure text the driver records fails the test. However
+  // the dialog was closed, the main window's focus moves on twice for each run.
   void RunWith(StartedMeter& meter, ModalDriver& driver) {
+    const int movesBefore = focusMoves;
     driver.Run([&] { RunConfigure(meter.configure, mainWindow); });
     EXPECT_EQ(driver.failure, "");
+    EXPECT_EQ(focusMoves - movesBefore, 2);
   }
 
   HWND mainWindow = nullptr;
@@ -160,12 +187,7 @@
 
     HWND list = GetDlgItem(d, IDC_INTERFACE_LIST);
     ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
-    char text[64] = {};
-    LVITEMA item = {};
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(list, LVM_GETITEMTEXTA, 2, LPARAM(&item));
-    EXPECT_STREQ(text, "Wireless adapter");
+    EXPECT_EQ(ListText(d, 2), "Wireless adapter");
     EXPECT_EQ(ListState(d, 1), UINT(LVIS_SELECTED | LVIS_FOCUSED));
     EXPECT_EQ(ListState(d, 0), 0u);
     HIMAGELIST images = HIMAGELIST(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
@@ -310,6 +332,36 @@
   RunWith(meter, driver);
 }
 
+// Each pick puts the slider at that preset's full scale; END and HOME then move this full scale to
+// the ends of the slider's range, while the presets not picked yet keep their defaults.
+TEST_F(ConfigureDialog, TheGraphSliderEditsWhicheverOfTheSixPresetsIsPicked) {
+  StartedMeter meter(1);
+  std::vector<int32_t> bottoms;
+  ModalDriver driver;
+  driver.On("Configure", [&](HWND d) {
+    for (int picked = 0; picked < 6; ++picked) {
+      PickPreset(d, picked);
+      EXPECT_EQ(meter.settings.presetIndex, picked);
+      EXPECT_EQ(SliderPos(d, IDC_GRAPH_SCALE_SLIDER), kDefaultPresets[picked].def) << picked;
+      const int bottom = int(Item(d, IDC_GRAPH_SCALE_SLIDER, TBM_GETRANGEMIN));
+      const int top = int(Item(d, IDC_GRAPH_SCALE_SLIDER, TBM_GETRANGEMAX));
+      EXPECT_LT(bottom, top) << picked;
+      PressSliderKey(d, IDC_GRAPH_SCALE_SLIDER, VK_END);
+      EXPECT_EQ(meter.settings.presets[picked].def, top) << picked;
+      PressSliderKey(d, IDC_GRAPH_SCALE_SLIDER, VK_HOME);
+      EXPECT_EQ(meter.settings.presets[picked].def, bottom) << picked;
+      bottoms.push_back(bottom);
+      for (int other = picked + 1; other < 6; ++other)
+        EXPECT_EQ(meter.settings.presets[other].def, kDefaultPresets[other].def) << picked;
+    }
+    PostClick(d, IDOK);
+  });
+  RunWith(meter, driver);
+  ASSERT_EQ(bottoms.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(meter.profile.ints["it" + std::to_string(i + 1) + "def"], bottoms[i]) << i;
+}
+
 // The combo's edit field takes any text; only a choice in its list picks a preset.
 TEST_F(ConfigureDialog, TextTypedIntoThePresetFieldNeverPicksOrEditsAnotherPreset) {
   // Typing even a preset's exact name picks nothing. After each text, END on the graph slider
@@ -375,6 +427,36 @@
   RunWith(meter, driver);
 }
 
+// The choice of a preset belongs to one interface, the preset's full scale to all of them: the 100
+// set under interface 0 is what interface 1 finds when it picks the same preset.
+TEST_F(ConfigureDialog, InterfacesKeepTheirOwnPresetAndShareItsFullScale) {
+  StartedMeter meter(2);
+  ModalDriver driver;
+  driver.On("Configure", [&](HWND d) {
+    PickPreset(d, 4);
+    PressSliderKey(d, IDC_GRAPH_SCALE_SLIDER, VK_HOME);
+    EXPECT_EQ(meter.settings.presets[4].def, 100);
+    PostListClick(d, 1);
+  });
+  driver.On("Configure", [&](HWND d) {
+    EXPECT_EQ(meter.settings.selectedInterface, 1);
+    EXPECT_EQ(Item(d, IDC_PRESET_COMBO, CB_GETCURSEL), 0);
+    PickPreset(d, 4);
+    EXPECT_EQ(SliderPos(d, IDC_GRAPH_SCALE_SLIDER), 100);
+    PickPreset(d, 3);
+    EXPECT_EQ(meter.model.GetDeviceSpeedIndex(0), 4);
+    EXPECT_EQ(meter.model.GetDeviceSpeedIndex(1), 3);
+    PostListClick(d, 0);
+  });
+  driver.On("Configure", [&](HWND d) {
+    EXPECT_EQ(meter.settings.selectedInterface, 0);
+    EXPECT_EQ(Item(d, IDC_PRESET_COMBO, CB_GETCURSEL), 4);
+    EXPECT_EQ(SliderPos(d, IDC_GRAPH_SCALE_SLIDER), 100);
+    PostClick(d, IDOK);
+  });
+  RunWith(meter, driver);
+}
+
 // With no interfaces, a preset pick and the auto-scale box still set presetIndex and autoScale. A
 // click on the empty list leaves selectedInterface at 0, and Escape still saves comb_sel 5.
 TEST_F(ConfigureDialog, WithoutInterfacesTheControlsChangeOnlyTheSettings) {
@@ -396,6 +478,36 @@
   EXPECT_EQ(meter.profile.ints["comb_sel"], 5);
 }
 
+// Where the platform sums all links, their entry leads the list and every row stands one place
+// further down: item 2 is interface 1, and a click on item 1 selects interface 0.
+TEST_F(ConfigureDialog, TheAllLinksEntryLeadsTheListAndIsWatchedWhenClicked) {
+  StartedMeter meter(2);
+  meter.counters.sumsAllLinks = true;
+  meter.counters.aliases[1] = "Ethernet 2";
+  meter.settings.selectedInterface = 1;
+  ModalDriver driver;
+  driver.On("Configure", [&](HWND d) {
+    EXPECT_EQ(Item(d, IDC_INTERFACE_LIST, LVM_GETITEMCOUNT), 3);
+    EXPECT_EQ(ListText(d, 0), "All links");
+    EXPECT_EQ(ListText(d, 1), meter.model.InterfaceDescription(0));
+    EXPECT_EQ(ListText(d, 2), meter.model.InterfaceDescription(1));
+    EXPECT_EQ(ListText(d, 2, 1), "Ethernet 2");
+    EXPECT_EQ(ListState(d, 2), UINT(LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_EQ(ListState(d, 0), 0u);
+    PostListClick(d, 0);
+  });
+  driver.On("Configure", [&](HWND d) {
+    EXPECT_STREQ(meter.configure.InterfaceDescription(meter.configure.ChosenEntry()), "All links");
+    PostListClick(d, 1);
+  });
+  driver.On("Configure", [&](HWND d) {
+    EXPECT_EQ(meter.configure.ChosenEntry(), 0);
+    EXPECT_EQ(meter.settings.selectedInterface, 0);
+    PostClick(d, IDOK);
+  });
+  RunWith(meter, driver);
+}
+
 // Both the stored 9 and the setting -3 fall outside 0 to 5, so preset 0 is chosen: its label reads
 // 4 KB/s, and HOME moves its full scale to its minimum, 1.
 TEST_F(ConfigureDialog, AStoredPresetIndexOutsideTheSixSelectsPresetZero) {
@@ -414,6 +526,27 @@
   RunWith(meter, driver);
 }
 
+// The controls change the settings at once, but the profile only when the dialog has closed.
+TEST_F(ConfigureDialog, NothingIsSavedWhileOpenAndOkWritesTheWholeConfigureGroup) {
+  StartedMeter meter(2);
+  ModalDriver driver;
+  driver.On("Configure", [&](HWND d) {
+    MoveSlider(d, IDC_REFRESH_SLIDER, 50);
+    PressSliderKey(d, IDC_GRAPH_SCALE_SLIDER, VK_END);
+    SendDlgItemMessageA(d, IDC_STYLE_OVERLAPPED, BM_CLICK, 0, 0);
+    SendDlgItemMessageA(d, IDC_SEPARATE_SCALE_CHECK, BM_CLICK, 0, 0);
+    MoveSlider(d, IDC_TRAY_SLIDER, 100);
+    EXPECT_TRUE(meter.profile.Keys(ProfileAccess::WriteInt).empty());
+    PostClick(d, IDOK);
+  });
+  RunWith(meter, driver);
+  EXPECT_EQ(meter.profile.Keys(ProfileAccess::WriteInt), ConfigureGroupKeys());
+  EXPECT_EQ(meter.profile.ints["refr"], 2500);
+  EXPECT_EQ(meter.profile.ints["it1def"], 6);
+  EXPECT_EQ(meter.profile.ints["traySeparateScaleEnabled"], 1);
+  EXPECT_EQ(meter.profile.ints["trayScaleValue"], 100);
+}
+
 TEST_F(ConfigureDialog, EscapeKeepsEveryChangeAndStillWritesTheWholeConfigureGroup) {
   StartedMeter meter(2);
   ModalDriver driver;
@@ -424,17 +557,42 @@
   });
   RunWith(meter, driver);
   EXPECT_EQ(focusMoves, 2);
-  const std::vector<std::string> written = meter.profile.Keys(ProfileAccess::WriteInt);
-  std::vector<std::string> expected = {
-      "autoscale",     "kb",    "refr",  "eth",      "mir",
-      "grst",          "s_sel", "r_sel", "comb_sel", "traySeparateScaleEnabled",
-      "trayScaleValue"};
-  for (int k = 1; k <= 6; ++k)
-    for (const char* field : {"min", "max", "def", "bandd", "bandu"})
-      expected.push_back("it" + std::to_string(k) + field);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(meter.profile.Keys(ProfileAccess::WriteInt), ConfigureGroupKeys());
   EXPECT_EQ(meter.profile.ints["refr"], 196);
   EXPECT_EQ(meter.profile.ints["grst"], 2);
 }
 
+// The second opening shows in its controls all that the first one left, and starts no timer again.
+TEST_F(ConfigureDialog, OpeningAgainShowsWhatTheLastOpeningLeft) {
+  StartedMeter meter(2);
+  ModalDriver first;
+  first.On("Configure", [&](HWND d) { PostListClick(d, 1); });
+  first.On("Configure", [&](HWND d) {
+    PickPreset(d, 4);
+    PressSliderKey(d, IDC_GRAPH_SCALE_SLIDER, VK_HOME);
+    MoveSlider(d, IDC_REFRESH_SLIDER, 50);
+    for (int button : {IDC_STYLE_OVERLAPPED, IDC_AUTOSCALE_CHECK, IDC_SEPARATE_SCALE_CHECK})
+      SendDlgItemMessageA(d, button, BM_CLICK, 0, 0);
+    MoveSlider(d, IDC_TRAY_SLIDER, 100);
+    PostEscape(d);
+  });
+  RunWith(meter, first);
+
+  const size_t restarts = meter.view.restartPeriods.size();
+  ModalDriver second;
+  second.On("Configure", [&](HWND d) {
+    EXPECT_EQ(ListState(d, 1), UINT(LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_EQ(Item(d, IDC_PRESET_COMBO, CB_GETCURSEL), 4);
+    EXPECT_EQ(SliderPos(d, IDC_GRAPH_SCALE_SLIDER), 100);
+    EXPECT_EQ(SliderPos(d, IDC_REFRESH_SLIDER), 50);
+    for (int button : {IDC_STYLE_OVERLAPPED, IDC_AUTOSCALE_CHECK, IDC_SEPARATE_SCALE_CHECK})
+      EXPECT_TRUE(IsChecked(d, button)) << button;
+    EXPECT_TRUE(IsEnabled(d, IDC_TRAY_SLIDER));
+    EXPECT_EQ(SliderPos(d, IDC_TRAY_SLIDER), 100);
+    EXPECT_EQ(meter.view.restartPeriods.size(), restarts);
+    PostClick(d, IDOK);
+  });
+  RunWith(meter, second);
+}
+
 }  // namespace
